Simplify the entry point of the image tool. The command line is read there in two forms: the check for the large-page heap works on raw argc and argv, while the rest of main uses the argument list built from them. The outcome of the run is an empty object that is then overwritten in one of three places, amid the setup of the engines. We want the arguments read in one form, and main to read as a short sequence that gets its result once. Output, error texts, exit status and the restart decision must stay as they are.

main does two things in a roundabout way. It passes argc and argv to gainsFromLargePageHeap and only then builds a pw::Args from the same two values. It also declares an empty pw::Json and fills it by assignment, either from pw::dispatchCommand or from one of two catch handlers. Neither is a bug, but both make the function harder to follow than its job requires.

The first point is a duplicated view of the command line. gainsFromLargePageHeap has its own bounds checks on argc and copies argv[1] into a string, although pw::Args already has position 0 as the executable, 1 as the command word and 2 onwards as the operands. If the function takes the argument list, argc < 2 becomes args.size() < 2, argc > 2 becomes args.size() > 2, and the command can be a reference to args[1]. The indices do not shift, so the conditions translate one to one.

This requires the list to exist before the restart check, so the first two statements of main swap places. That is safe, because the list copies the strings and leaves argv untouched, and pw::restartWithLargePageHeap still receives the original argv. The cost is copying a few short strings before a possible restart, which is negligible beside the 6 to 10 ms that the comment gives for starting again. After the swap nothing modifies the list, so it can be const; dispatchCommand takes it by const reference.

The second point is the result variable. It starts as a null JSON value that is never meant to be printed, and a reader has to check the try block and both handlers to see that it is always assigned. A small function, runCommand, that returns from each of the three branches makes that evident, and main can then initialise a const result. The explanation of why memory failures become an error object belongs with the handlers, so it moves with them.

I considered a function try block around main, but the engines and the final printing would then fall under the same handlers. Today only the dispatch is guarded, and I want to keep exactly that scope. For the same reason I leave the creation of the engines in main. They stay alive until after pw::printJSON, as they do now, whereas building them inside runCommand would destroy them before the result is printed. Some destructor may do noticeable work, and a refactoring should not change when it runs.

Some inputs show that the restart decision is unchanged. For the arguments "pixelwright ocr shot.png", argc is 3 and argv[1] is "ocr", so the present check returns true; with the list, size() is 3, args[1] is "ocr" and the answer is again true. For "pixelwright crop-rotate" with no operand, argc > 2 is false and stat is not called; args.size() > 2 is false as well, so args[2] is never read. With a picture of exactly 131072 bytes both versions return true, and with 131071 bytes both return false, because the comparison with SMALL_PICTURE_FILE does not change. An empty command line gives an empty list and false.

The error path also keeps its values. When a command throws cv::Exception with code cv::Error::StsNoMem, result currently becomes an error object with "Not enough memory for this picture"; runCommand returns the same object. Any other OpenCV code still gives "The picture could not be processed", and std::bad_alloc still gives the memory text. Exceptions of other types are not caught today and will not be caught afterwards, since I add no broader handler.

Both helpers sit in the unnamed namespace, so a test has to go through the executable. It should pin down the printed JSON line and the exit status for a run without a command word, for crop-rotate without operands, and for one successful command. The restart decision affects only speed and is hard to observe from outside, so there the one-to-one translation of the conditions has to be checked by reading.

@@ -25,23 +25,38 @@
 // PDF's info, a usage error, a clipboard copy or paste (the file's bytes mostly pass through) or a
 // crop of a small picture (a 0.1-megapixel JPEG, 31 KB: 8 ms slower) does not win back; a picture
 // file of less than 128 KiB holds too few pixels for it.
-bool gainsFromLargePageHeap(int argc, char** argv) {
-  if (argc < 2) return false;
-  const std::string command = argv[1];
+bool gainsFromLargePageHeap(const pw::Args& args) {
+  if (args.size() < 2) return false;
+  const std::string& command = args[1];
   for (const char* heavy : {"faces", "ocr", "remove-bg", "pdf-page", "export-pdf-slides"}) {
     if (command == heavy) return true;
   }
   constexpr off_t SMALL_PICTURE_FILE = 128 * 1024;
   struct stat input {};
-  return command == "crop-rotate" && argc > 2 && stat(argv[2], &input) == 0 &&
+  return command == "crop-rotate" && args.size() > 2 && stat(args[2].c_str(), &input) == 0 &&
          input.st_size >= SMALL_PICTURE_FILE;
+}
+
+// Runs the command and returns the one result object of the run. A picture too large for the memory
+// at hand, or an engine that gives up, ends the command with its error object instead of an abort.
+pw::Json runCommand(const pw::Args& args, pw::Services& services) {
+  try {
+    return pw::dispatchCommand(args, services);
+  } catch (const std::bad_alloc&) {
+    return pw::makeError(NO_MEMORY);
+  } catch (const cv::Exception& e) {
+    // OpenCV reports a failed allocation as its own exception; its message names source files,
+    // which mean nothing to the user.
+    return pw::makeError(e.code == cv::Error::StsNoMem ? NO_MEMORY
+                                                       : "The picture could not be processed");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (gainsFromLargePageHeap(argc, argv)) pw::restartWithLargePageHeap(argv);
-  pw::Args args(argv, argv + argc);
+  const pw::Args args(argv, argv + argc);
+  if (gainsFromLargePageHeap(args)) pw::restartWithLargePageHeap(argv);
 
   // The real engines. None of them connects or loads anything before a command uses it.
   std::unique_ptr<pw::ImageDecoder> decoder = pw::makeSystemImageDecoder();
@@ -53,19 +68,7 @@
   pw::Services services{*decoder,          *pasteboard,   *textRecognizer, pw::systemPdfService(),
                         *foregroundMasker, *faceDetector, *saliency};
 
-  pw::Json result;
-  // A picture too large for the memory at hand, or an engine that gives up, ends the command with
-  // its error object instead of an abort.
-  try {
-    result = pw::dispatchCommand(args, services);
-  } catch (const std::bad_alloc&) {
-    result = pw::makeError(NO_MEMORY);
-  } catch (const cv::Exception& e) {
-    // OpenCV reports a failed allocation as its own exception; its message names source files,
-    // which mean nothing to the user.
-    result = pw::makeError(e.code == cv::Error::StsNoMem ? NO_MEMORY
-                                                         : "The picture could not be processed");
-  }
+  const pw::Json result = runCommand(args, services);
   pw::printJSON(result);
   return pw::exitStatusFor(result);
 }
